In SceneSurvey, the rule that decides whether a cached list has to be found again is written out three times: in All, in FirstActive and in Refresh. The three copies must agree, because a lookup that calls Refresh relies on Refresh judging the same entry outdated. Refresh also repeats the code that puts an object into its tag list and its name list, and passes a near-identical version callback for tags and for names. State each of these once, so that a later change to the rule cannot leave the places disagreeing. Lookup results, their order and the public interface stay as they are.

The cache keeps three tables, keyed by component type, by tag and by name, and every entry carries a list, a version and a stale flag. All and FirstActive both fetch their entry, test whether it is stale or whether its version differs from the scene's, and call Refresh if so. Inside Refresh, the mark lambda applies the same test to every entry of every table. The condition therefore exists three times, with only the source of the version varying.

That matters because the copies depend on each other. When All decides that an entry is outdated, it calls Refresh and then returns found.list without looking again. If mark judged the same entry current, its list would not be cleared or refilled, and the caller would get old contents. The copies agree today, so this is not a live fault, but any change to the rule has to be made in three places to stay safe. The explanation of why a new entry counts as outdated also sits only in mark, although both lookups rely on it.

I want two small pieces in an unnamed namespace. Outdated takes an entry and a version and holds the condition together with its comment. VersionOf is overloaded: a TypeInfo pointer leads to Scene::TypeVersion, and a string leads to Scene::KeyVersion. With the overload, mark needs only the table, since the key type picks the right version, and the three callbacks go away. Two of those callbacks are the same KeyVersion call with the parameter named tag in one and name in the other.

The second repetition is in the walk. For each object, Refresh searches byTag_ with the tag and byName_ with the name, and appends the object if the entry exists and is stale. AddIfStale does that for one table and one key, so the walk calls it twice. It must use find and not the index operator, because indexing would create an entry for every tag and name in the scene, and each later refresh would then maintain lists that nobody asked for. The component part of the walk stays as it is, because it tests each type entry with IsA and is not a lookup by key.

I considered folding the lookup itself into one shared member function, so that All and FirstActive would differ only in the table they pass. That would need a new declaration in the class, and the gain is small once the condition is shared: what remains in each is a call to Check, an index and one if. Free function templates avoid touching the class. Found is a private nested type, but the templates deduce it and never name it, so access control does not get in the way.

Two examples show that the decisions hold. Take a tag that no object has ever carried, looked up for the first time, and suppose the scene's version for it is 0. The new entry has version 0 and stale set to true. The present condition is true through the stale flag, and Outdated(found, 0) is true for the same reason, so Refresh runs and clears the flag. Now take a filled entry with stale false and version 7. If the scene still reports 7, both forms give false and the list is reused. If the scene reports 9, both give true, and mark stores 9 and empties the list before the walk.

Some details have to survive. All three tables must be marked before the early return on any, since one walk is meant to serve every outdated list; three separate calls to mark keep that, whereas joining results with a short-circuiting operator would not. Tags are still added before names and objects still arrive in walk order, so FirstActive keeps picking the same first active object. An object whose tag equals its name still lands in both tables, because they are separate.

Existing behaviour is what a test should pin down. Useful cases are a lookup of an absent tag followed by the same lookup after such an object joins the scene, and a type lookup and a name lookup that both go out of date and are both correct after a single refresh. Asking for a base type should also still return components of derived types in scene order.

@@ -9,6 +9,32 @@
 
 namespace pt {
 
+namespace {
+
+// The scene's version of what a list is kept under: a component type, or a tag or name.
+uint64_t VersionOf(const Scene& scene, const TypeInfo* type) {
+  return scene.TypeVersion(*type);
+}
+uint64_t VersionOf(const Scene& scene, const std::string& tagOrName) {
+  return scene.KeyVersion(tagOrName);
+}
+
+// Whether an entry has to be filled again. A new entry starts stale, so it is filled even when
+// the scene's version equals the initial 0.
+template <class Entry>
+bool Outdated(const Entry& found, uint64_t version) {
+  return found.stale || found.version != version;
+}
+
+// Adds the object to the list kept under its tag or name, if that list is being rebuilt.
+template <class Table>
+void AddIfStale(Table& table, const std::string& tagOrName, SceneObject& o) {
+  auto it = table.find(tagOrName);
+  if (it != table.end() && it->second.stale) it->second.list.push_back(&o);
+}
+
+}  // namespace
+
 void SceneSurvey::Check(const Scene& scene) {
   if (scene.Serial() == serial_) return;
   serial_ = scene.Serial();
@@ -19,12 +45,10 @@
 
 void SceneSurvey::Refresh(Scene& scene) {
   bool any = false;
-  auto mark = [&](auto& table, auto version) {
+  auto mark = [&](auto& table) {
     for (auto& [key, found] : table) {
-      uint64_t v = version(key);
-      // A new entry starts stale, so it is filled even when the scene's version equals the initial
-      // 0.
-      if (found.stale || found.version != v) {
+      uint64_t v = VersionOf(scene, key);
+      if (Outdated(found, v)) {
         found.stale = true;
         found.version = v;
         found.list.clear();
@@ -32,15 +56,13 @@
       }
     }
   };
-  mark(byType_, [&](const TypeInfo* type) { return scene.TypeVersion(*type); });
-  mark(byTag_, [&](const std::string& tag) { return scene.KeyVersion(tag); });
-  mark(byName_, [&](const std::string& name) { return scene.KeyVersion(name); });
+  mark(byType_);
+  mark(byTag_);
+  mark(byName_);
   if (!any) return;
   scene.ForEachObject([&](SceneObject& o) {
-    if (auto it = byTag_.find(o.Tag()); it != byTag_.end() && it->second.stale)
-      it->second.list.push_back(&o);
-    if (auto it = byName_.find(o.Name()); it != byName_.end() && it->second.stale)
-      it->second.list.push_back(&o);
+    AddIfStale(byTag_, o.Tag(), o);
+    AddIfStale(byName_, o.Name(), o);
     for (const auto& c : o.Components()) {
       if (c->IsDestroyed()) continue;
       // A component joins the list of its own type and of any stale base type asked for.
@@ -58,7 +80,7 @@
 const std::vector<Component*>& SceneSurvey::All(Scene& scene, const TypeInfo& type) {
   Check(scene);
   Found<Component>& found = byType_[&type];
-  if (found.stale || found.version != scene.TypeVersion(type)) Refresh(scene);
+  if (Outdated(found, VersionOf(scene, &type))) Refresh(scene);
   return found.list;
 }
 
@@ -73,7 +95,7 @@
 SceneObject* SceneSurvey::FirstActive(Scene& scene, const std::string& key, bool byTag) {
   Check(scene);
   Found<SceneObject>& found = (byTag ? byTag_ : byName_)[key];
-  if (found.stale || found.version != scene.KeyVersion(key)) Refresh(scene);
+  if (Outdated(found, VersionOf(scene, key))) Refresh(scene);
   for (SceneObject* o : found.list)
     if (o->ActiveInHierarchy()) return o;
   return nullptr;
